The TCP link tests are written against an interface that the link no longer has. They build it from the application context, feed it refresh settings as text, and read numeric socket states, retry counts and timers that are no longer there, so the suite cannot compile against the current link. Bring these tests over to the current interface: connection settings passed on connect, the injected clock, the socket's own state, and the link's own signals. The existing scenarios should stay as strict wherever the link still exposes the behaviour, so that regressions in connecting, polling, framing, loss and giving up are caught again.

The fixture creates its link with `std::make_unique<TcpLink>(ctx)`, where `ctx` is an `AppContext`, and it configures the link through `FixedLinkSettings`, `SetRemotePort` and two timer intervals. The current `TcpLink` constructor takes only an optional `QObject` parent, and the address, port, request period and watch period now travel in a `TcpSettings` that is passed to `Connect`. The mismatch therefore starts in `SetUp`, and every test that uses the fixture inherits it. The tests have to move, because the link's interface is already settled.

I start with the fixture, since most of the other differences follow from it. It holds a `TcpSettings` with the loopback server's port, a `refreshMs` of 40 and a `watchMs` of 20. These are the values that the present lines set in three different ways, as the text "40", as a remote port and as a timer interval. `ConnectAndAccept` then passes the settings to `Connect`. A test that needs another period changes one field before it connects.

I could keep an `AppContext` in the fixture and make the link its active link. Then `ctx.LinkConnected()` would depend on how the shell forwards the link's signals, and a failure could belong to either side. The link itself emits `connectionChanged`, so the fixture stores the last value of that signal in `connected`, and the checks that asked the context now read this field. This keeps the suite about the link alone. The handler writes to a fixture member rather than to a local variable, so it stays valid if the link emits the signal while `TearDown` destroys it.

The receiver that records replies also needs a home, because the shared test helpers no longer provide one. I define a small `RecordingReceiver` next to the fixture. It implements `HandleReply` and copies the span into a vector, because the data probably lies in the framing buffer and is overwritten by the next packet. The `replies` field keeps its pair shape, so the framing checks that read `first` and `second` need no change.

The numeric state table is the one check that has no direct counterpart. `StateNumber` maps an unconnected socket to 0, or to 9 when the flag is set, and a connected socket to 7. The link now hands out `QAbstractSocket::SocketState` and a separate `errored` flag, so there is no mapping left in the link to verify. I replace the table with a scenario that has a loopback connection behind it. The state is unconnected at first, connected after the accept, and unconnected again after `Disconnect`, with `errored()` false at both ends. It also waits for a `socketStatus` report that carries the connected state, no failure and the server's port.

The defaults test keeps its numbers where they still exist. The host is 127.0.0.1, the port is 10001, the request timer is idle at 500, and the watch period of 5000 is read from `settings()`. The status period of 1000 is read from `kStatusMs`, because the status timer itself is no longer accessible. I do not carry over the check that the watcher is already active on a fresh link. The watcher is now started by `Connect` at the period in the settings, so the place to pin it down is after connecting, where the test expects an interval of 20.

In the connect test, the host name now comes from `remoteHostNameChanged` instead of a getter. I do not know at which moment the link emits it, and it may well be on a status tick, so the test waits for the signal before it reads the value. The spy is created before `ConnectAndAccept`, which means an early emission is not lost. The zero retry count after a connection was an internal number. Its visible effect is that the watcher stops after one report, so the test expects `state.count()` to be exactly 1 once the polls have arrived and before it calls `Connect` a second time.

The caption test shows the clock difference well. Take the bytes 86 01 01 05, where the trailer is wrong. The present lines install a lambda that returns a `QTime` through `SetClock` and expect `TimeText` of 12:00:00 followed by " Broken packet: 86 1 5". In the new lines the fixture gives its `Clock` to the link, and the test fixes that clock's system source at noon local time. The expected caption is the same suffix after `LocaleTimeOfDay(QTime(12, 0, 0))`. The time helper and the way the clock is set differ, but the expected wording after the time is identical.

A signal spy on the link's `captionRequested` replaces the string list that was filled from the context. It disconnects itself when the test body ends, before the link is destroyed. I also check the link's traffic counts at the end of that test. Two broken packets and one good reply have come in by then, so `broken` must be 2 and `replies` must be 1. That confirms that the broken frames are counted and not merely mentioned in a caption.

The peer-close test keeps its order of events. The second `ConnectionStateChanged` carries false, `linkLost` comes once, and the reply that was written just before the close is still delivered. The state number 0 becomes `UnconnectedState`. I deliberately make no claim about `errored()` there, because a remote close can reasonably be recorded as a failed connection. Connecting again goes through `Connect(settings)`, since the separate button handler is gone.

For a disconnect of our own, the request timer must be stopped while it keeps its 40 ms period, and `connectionChanged(false)` must be emitted exactly once. The title of that test promises that this is not treated as a peer close, so I add a spy on `linkLost` and expect no emission. That is the signal that the rest of the program would most likely react to, and the present lines leave it out.

The give-up test needs the most care. The present lines speed up the status timer to 10 ms and can see the number 9 while the watcher is still retrying every 20 ms. The status timer now runs at its own period of 1000 ms, and twelve looks at 20 ms take only about 240 ms, so the watcher would give up before the first status report. With `watchMs` at 150, twelve looks take about 1800 ms. A status report with an unconnected, failed socket therefore arrives while the watcher is still running, and the check does not depend on what giving up does to the failure flag.

The private retry count is replaced by counting the watcher timer's `timeout` signal, and the expected number is still `kMaxRetries + 1`. With `kMaxRetries` at 11 that is 12 looks. This assumes that the link counts one retry per tick, which the existing comment about stopping after that many tries supports. The final pause grows from 100 ms to 400 ms, because it has to cover more than one period of 150 ms to show that the watcher has really stopped.

The message text for a missing relay is no longer part of the link, which only emits `relayNotFound`. The test expects that signal exactly once and checks that `Endpoint()` names 127.0.0.1 and the dead port, which is the information that a notice needs. The wording of the notice itself belongs with whatever code now presents it. The cost of the move is a slower run, since a few tests wait for a status tick of one second, and I accept that because it needs no extra access to the link's internals.

@@ -5,31 +5,43 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
 #include "link/TcpLink.h"
-#include "shell/AppContext.h"
+#include "support/Clock.h"
 #include "support/LocaleText.h"
 
 using namespace tuvik;
 using namespace std::chrono_literals;
 using tuvik::test::Hex;
 using tuvik::test::Pump;
-using tuvik::test::RecordingReceiver;
 using tuvik::test::LiveValues;
 using tuvik::test::WaitUntil;
 
 namespace {
 
-
-// Each test gets a loopback server, a link aimed at it and a receiver that records delivered
-// replies. peer is the server side of the accepted connection, and got buffers bytes read from it
-// between checks.
+// Keeps a copy of every reply, since the link's data is only lent for the call.
+class RecordingReceiver : public ReplyReceiver {
+  public:
+    void HandleReply(uint8_t command, std::span<const uint8_t> data) override {
+        replies.emplace_back(command, std::vector<uint8_t>(data.begin(), data.end()));
+    }
+
+    std::vector<std::pair<uint8_t, std::vector<uint8_t>>> replies;
+};
+
+// Each test gets a loopback server, settings aimed at it, a link and a receiver that records
+// delivered replies. peer is the server side of the accepted connection, and got buffers bytes
+// read from it between checks. connected is what the link's connectionChanged last said.
 struct TcpFixture : ::testing::Test {
-    AppContext ctx;
-    FixedLinkSettings settings;
+    TcpSettings settings;
+    Clock clock;
+    bool connected = false;
     QTcpServer server;
     std::unique_ptr<TcpLink> link;
     RecordingReceiver rec;
@@ -39,17 +51,16 @@
     void SetUp() override {
         // Port 0 lets the system pick a free port, which is then handed to the link.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        // This refresh text becomes the request period once the link is connected, as the connect
-        // test checks with 40.
-        settings.refresh = QStringLiteral("40");
-        ctx.setLinkSettings(&settings);
-        link = std::make_unique<TcpLink>(ctx);
+        settings.port = server.serverPort();
+        // The request period once the link is connected, as the connect test checks with 40.
+        settings.refreshMs = 40;
+        // The watcher is cut from its 5000 default so tests do not wait seconds.
+        settings.watchMs = 20;
+        link = std::make_unique<TcpLink>();
         link->SetReceiver(&rec);
-        link->SetRemotePort(server.serverPort());
-        // The watcher and Timer1 are cut from their 5000 and 1000 defaults so tests do not wait
-        // seconds.
-        link->TimerConnectionMaker().setInterval(20);
-        link->Timer1().setInterval(10);
+        link->setClock(clock);
+        QObject::connect(link.get(), &DeviceLink::connectionChanged,
+                         [this](bool on) { connected = on; });
     }
     // The link holds a pointer to rec, and rec is declared after link, so rec would be destroyed
     // first. Resetting link here ends the link before its receiver goes.
@@ -58,7 +69,7 @@
     // Connecting is asynchronous. The helper waits for the server to see the connection, takes it
     // as peer, then waits for the link to report its port open.
     void ConnectAndAccept() {
-        link->Connect();
+        link->Connect(settings);
         ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
         peer = server.nextPendingConnection();
         ASSERT_NE(peer, nullptr);
@@ -88,54 +99,61 @@
 
 }  // namespace
 
-// Each socket state maps to a fixed number. The flag changes only the unconnected case, to 9,
-// which the watcher test sees after a refused attempt.
-TEST(TcpLinkStates, SocketStatesAreNumberedForTheOperator) {
-    EXPECT_EQ(TcpLink::StateNumber(QAbstractSocket::UnconnectedState, false), 0);
-    EXPECT_EQ(TcpLink::StateNumber(QAbstractSocket::UnconnectedState, true), 9);
-    EXPECT_EQ(TcpLink::StateNumber(QAbstractSocket::ConnectingState, false), 6);
-    EXPECT_EQ(TcpLink::StateNumber(QAbstractSocket::ConnectedState, false), 7);
-    EXPECT_EQ(TcpLink::StateNumber(QAbstractSocket::ClosingState, false), 8);
-}
-
-// Before any connection the link has the relay's default address. The request timer is idle at 500
-// while the watcher and Timer1 already run, and every send is refused.
+// The link hands out the socket's own state and whether it failed, and a status tick reports both
+// with the remote port. The watcher test sees the failed case after a refused attempt.
+TEST_F(TcpFixture, SocketStatesAreReportedToTheOperator) {
+    bool shown = false;
+    QObject::connect(link.get(), &TcpLink::socketStatus,
+                     [&](QAbstractSocket::SocketState s, bool errored, quint16 port) {
+                         shown = shown || (s == QAbstractSocket::ConnectedState && !errored &&
+                                           port == server.serverPort());
+                     });
+    EXPECT_EQ(link->socketState(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(link->errored());
+    ConnectAndAccept();
+    EXPECT_EQ(link->socketState(), QAbstractSocket::ConnectedState);
+    ASSERT_TRUE(WaitUntil([&] { return shown; }));
+    link->Disconnect();
+    ASSERT_TRUE(
+        WaitUntil([&] { return link->socketState() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(link->errored());
+}
+
+// Before any connection the link has the relay's default address and periods. The request timer is
+// idle at 500, and every send is refused.
 TEST_F(TcpFixture, StartsWithTheRelayDefaults) {
-    TcpLink fresh(ctx);
-    EXPECT_EQ(fresh.RemoteHost(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(fresh.RemotePort(), 10001);
-    EXPECT_EQ(fresh.TimerReqData().interval(), 500);
-    EXPECT_FALSE(fresh.TimerReqData().isActive());
-    EXPECT_EQ(fresh.TimerConnectionMaker().interval(), 5000);
-    EXPECT_TRUE(fresh.TimerConnectionMaker().isActive());
-    EXPECT_EQ(fresh.Timer1().interval(), 1000);
-    EXPECT_TRUE(fresh.Timer1().isActive());
-    EXPECT_EQ(fresh.State(), 0);
+    TcpLink fresh;
+    EXPECT_EQ(fresh.settings().host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(fresh.settings().port, 10001);
+    EXPECT_EQ(fresh.settings().watchMs, 5000);
+    EXPECT_EQ(TcpLink::kStatusMs, 1000);
+    EXPECT_EQ(fresh.requestTimer().interval(), 500);
+    EXPECT_FALSE(fresh.requestTimer().isActive());
+    EXPECT_EQ(fresh.socketState(), QAbstractSocket::UnconnectedState);
+    EXPECT_FALSE(fresh.errored());
     EXPECT_FALSE(fresh.PortOpen());
-    EXPECT_FALSE(fresh.connectRequested());
     EXPECT_FALSE(fresh.Send(0x41));
     EXPECT_FALSE(fresh.SendPacket(0x98));
 }
 
 TEST_F(TcpFixture, ConnectsPollsAndFollowsTheConnection) {
     QSignalSpy state(link.get(), &TcpLink::ConnectionStateChanged);
-    ConnectAndAccept();
-    EXPECT_TRUE(ctx.LinkConnected());
-    EXPECT_TRUE(link->connectRequested());
-    EXPECT_EQ(link->RemoteHostName(), QStringLiteral("127.0.0.1"));
-    // 7 is the number the connected socket state maps to.
-    EXPECT_EQ(link->State(), 7);
-
-    // The watcher reports the connection and stops.
+    QSignalSpy host(link.get(), &TcpLink::remoteHostNameChanged);
+    ConnectAndAccept();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(link->socketState(), QAbstractSocket::ConnectedState);
+    EXPECT_FALSE(link->errored());
+    ASSERT_TRUE(WaitUntil([&] { return !host.isEmpty(); }));
+    EXPECT_EQ(host.last().at(0).toString(), QStringLiteral("127.0.0.1"));
+
+    // The watcher looks at the period it was given, reports the connection and stops.
+    EXPECT_EQ(link->TimerConnectionMaker().interval(), 20);
     ASSERT_TRUE(WaitUntil([&] { return state.count() > 0; }));
-    // The watcher's first report carries true. It then stops its timer with no retries counted.
     EXPECT_TRUE(state.at(0).at(0).toBool());
-    EXPECT_TRUE(link->connected());
-    EXPECT_EQ(link->retryCount(), 0);
     EXPECT_FALSE(link->TimerConnectionMaker().isActive());
 
     // Periodic requests at the refresh period.
-    EXPECT_EQ(link->TimerReqData().interval(), 40);
+    EXPECT_EQ(link->requestTimer().interval(), 40);
     // Nine bytes means at least three polls. The whole buffer must consist only of copies of the
     // one three-byte request, with nothing partial or different.
     ASSERT_TRUE(WaitFor(9));
@@ -143,11 +161,14 @@
     EXPECT_EQ(polled.size() % 3, 0);
     EXPECT_EQ(polled.count(Hex("91 00 6E")) * 3, polled.size()) << polled.toHex(' ').toStdString();
 
+    // The stopped watcher has not reported a second time meanwhile.
+    EXPECT_EQ(state.count(), 1);
+
     // Connect again while connected: no second connection, timer still running.
-    link->Connect();
+    link->Connect(settings);
     Pump(100ms);
     EXPECT_FALSE(server.hasPendingConnections());
-    EXPECT_TRUE(link->TimerReqData().isActive());
+    EXPECT_TRUE(link->requestTimer().isActive());
     EXPECT_TRUE(link->PortOpen());
 
     // Writes: one byte, the relay's refresh letters, whole packets.
@@ -158,7 +179,7 @@
     Take();
     EXPECT_TRUE(link->Send(0x80));
     EXPECT_TRUE(link->Send(0x80, true));
-    EXPECT_TRUE(link->cmdSendString());
+    EXPECT_TRUE(link->SendRelayRefresh());
     EXPECT_TRUE(link->SendPacket(0x98));
     EXPECT_TRUE(link->ReadEE(300));
     EXPECT_TRUE(link->ReadEE_16bit(300));
@@ -207,23 +228,28 @@
 TEST_F(TcpFixture, BrokenPacketCaption) {
     ConnectAndAccept();
     // A fixed clock makes the caption's time text predictable.
-    link->SetClock([] { return QTime(12, 0, 0); });
-    QStringList captions;
-    QObject::connect(&ctx, &AppContext::mainCaptionRequested,
-                     [&](const QString& s) { captions << s; });
+    const QDateTime noon(QDate(2024, 1, 2), QTime(12, 0, 0));
+    clock.setSystem([ms = noon.toMSecsSinceEpoch()] { return ms; });
+    const QString noonText = LocaleTimeOfDay(QTime(12, 0, 0));
+    QSignalSpy captions(link.get(), &DeviceLink::captionRequested);
     // A frame that fails checking is reported in the caption. The good frame right after it in the
     // same arrival is still delivered.
     Serve(LiveValues(0x6C) + Hex("94 01 00 6B"));
     ASSERT_TRUE(WaitUntil([&] { return rec.replies.size() == 1; }));
     ASSERT_EQ(captions.size(), 1);
-    EXPECT_EQ(captions[0], TimeText(QTime(12, 0, 0)) + QStringLiteral(" Broken packet: 92 16 6C"));
+    EXPECT_EQ(captions.at(0).at(0).toString(),
+              noonText + QStringLiteral(" Broken packet: 92 16 6C"));
     EXPECT_EQ(rec.replies[0].first, 0x94);
 
     captions.clear();
     Serve(Hex("86 01 01 05"));
     ASSERT_TRUE(WaitUntil([&] { return !captions.isEmpty(); }));
     // A broken frame that arrives alone gets its own caption.
-    EXPECT_EQ(captions[0], TimeText(QTime(12, 0, 0)) + QStringLiteral(" Broken packet: 86 1 5"));
+    EXPECT_EQ(captions.at(0).at(0).toString(),
+              noonText + QStringLiteral(" Broken packet: 86 1 5"));
+    // Both broken frames are counted apart from the one good reply.
+    EXPECT_EQ(link->traffic().broken, 2u);
+    EXPECT_EQ(link->traffic().replies, 1u);
 }
 
 TEST_F(TcpFixture, PeerCloseEndsTheConnection) {
@@ -239,34 +265,36 @@
     peer->close();
     ASSERT_TRUE(WaitUntil([&] { return state.count() == 2; }));
     EXPECT_FALSE(state.at(1).at(0).toBool());
-    EXPECT_FALSE(ctx.LinkConnected());
-    EXPECT_FALSE(link->connected());
+    EXPECT_FALSE(connected);
     EXPECT_FALSE(link->PortOpen());
-    // Losing the peer raises linkLost once and resets the state number to 0.
+    // Losing the peer raises linkLost once and leaves the socket unconnected.
     EXPECT_EQ(lost.count(), 1);
-    EXPECT_EQ(link->State(), 0);
+    EXPECT_EQ(link->socketState(), QAbstractSocket::UnconnectedState);
     ASSERT_EQ(rec.replies.size(), 1u);
     EXPECT_EQ(rec.replies[0].first, 0x94);
 
-    // The button connects again.
-    link->cmdConnect();
+    // Connecting with the same settings reaches the server again.
+    link->Connect(settings);
     ASSERT_TRUE(WaitUntil([&] { return server.hasPendingConnections(); }));
-    ASSERT_TRUE(WaitUntil([&] { return ctx.LinkConnected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return connected; }));
 }
 
 TEST_F(TcpFixture, OwnDisconnectIsNotAPeerClose) {
     ConnectAndAccept();
     QSignalSpy state(link.get(), &TcpLink::ConnectionStateChanged);
     QSignalSpy changed(link.get(), &DeviceLink::connectionChanged);
-    // Disconnecting on purpose raises connectionChanged(false) but not ConnectionStateChanged.
+    QSignalSpy lost(link.get(), &DeviceLink::linkLost);
+    // Disconnecting on purpose raises connectionChanged(false) but neither ConnectionStateChanged
+    // nor linkLost.
     link->Disconnect();
     Pump(50ms);
-    EXPECT_FALSE(ctx.LinkConnected());
-    EXPECT_FALSE(link->TimerReqData().isActive());
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(link->requestTimer().isActive());
     // The request timer stops but keeps its 40 ms period for the next connection.
-    EXPECT_EQ(link->TimerReqData().interval(), 40);
-    EXPECT_EQ(link->State(), 0);
+    EXPECT_EQ(link->requestTimer().interval(), 40);
+    EXPECT_EQ(link->socketState(), QAbstractSocket::UnconnectedState);
     EXPECT_EQ(state.count(), 0);
+    EXPECT_EQ(lost.count(), 0);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_FALSE(changed.at(0).at(0).toBool());
     // The peer sees its socket close.
@@ -274,27 +302,37 @@
 }
 
 TEST_F(TcpFixture, WatcherGivesUpWhenNobodyListens) {
-    const quint16 deadPort = server.serverPort();
-    server.close();  // nobody listens there now
-    link->SetRemotePort(deadPort);
-    QList<int> states;
-    QObject::connect(link.get(), &TcpLink::socketStatus, [&](int s, quint16) { states << s; });
-    QStringList notices;
-    QObject::connect(&ctx, &AppContext::userNotice, [&](const QString& t) { notices << t; });
-
-    link->Connect();
-    // With every attempt refused, the watcher stops after kMaxRetries+1 tries. The long wait
-    // covers all the retry periods.
+    server.close();  // nobody listens on settings.port now
+    // All the looks at this period together outlast a status tick (kStatusMs), so the failure is
+    // reported while the watcher still runs.
+    settings.watchMs = 150;
+    bool failureShown = false;
+    QObject::connect(link.get(), &TcpLink::socketStatus,
+                     [&](QAbstractSocket::SocketState s, bool errored, quint16) {
+                         failureShown = failureShown ||
+                                        (s == QAbstractSocket::UnconnectedState && errored);
+                     });
+    int looks = 0;
+    QObject::connect(&link->TimerConnectionMaker(), &QTimer::timeout, [&] { ++looks; });
+    QSignalSpy notFound(link.get(), &TcpLink::relayNotFound);
+
+    link->Connect(settings);
+    ASSERT_TRUE(WaitUntil([&] { return link->errored(); }));
+    // With the connection refused, the watcher stops after kMaxRetries+1 looks. The long wait
+    // covers all the watch periods.
     ASSERT_TRUE(WaitUntil([&] { return !link->TimerConnectionMaker().isActive(); }, 10000ms));
-    EXPECT_EQ(link->retryCount(), TcpLink::kMaxRetries + 1);
-    EXPECT_FALSE(ctx.LinkConnected());
-    EXPECT_FALSE(link->connected());
-    EXPECT_TRUE(states.contains(9)) << "the refused attempt shows as an error";
-    ASSERT_TRUE(WaitUntil([&] { return link->State() == 0; }));
-    // The retry count taken at the stop must not change while events keep running.
-    const int atStop = link->retryCount();
-    Pump(100ms);
-    EXPECT_EQ(link->retryCount(), atStop) << "stopped watching";
-    // The no-relay notice is raised once, not once per attempt.
-    EXPECT_EQ(notices, QStringList{TcpLink::NoRelayText("127.0.0.1", deadPort)}) << "told once";
-}
+    EXPECT_EQ(looks, TcpLink::kMaxRetries + 1);
+    EXPECT_FALSE(connected);
+    EXPECT_FALSE(link->PortOpen());
+    EXPECT_TRUE(WaitUntil([&] { return failureShown; }))
+        << "the refused attempt shows as an error";
+    ASSERT_TRUE(
+        WaitUntil([&] { return link->socketState() == QAbstractSocket::UnconnectedState; }));
+    // The count taken at the stop must not change over more than two further watch periods.
+    const int atStop = looks;
+    Pump(400ms);
+    EXPECT_EQ(looks, atStop) << "stopped watching";
+    // The missing relay is reported once, not once per look, and the link names where it looked.
+    EXPECT_EQ(notFound.count(), 1) << "told once";
+    EXPECT_EQ(link->Endpoint(), QStringLiteral("127.0.0.1:%1").arg(settings.port));
+}
